The layout cases check a window larger than the worked example only on the sender tab. Cover the subscription and bounce tabs at the same 800 x 900 client size too, so that a mistake in how their grids and panels grow gets caught.

The comment above the suite speaks of a single Tall case, in which 4080 extra twips of height take the grid from 3120 to 7200. That case places `cmdAccSalva`, `rctAccNome` and `lstMittenti`, which are all sender controls. The other two tabs have their own grids and panels, and `compute` probably handles each tab in its own branch. A panel top or width fixed at the value for a 584 x 628 client area could therefore go unnoticed on those tabs.

I want two more `LayoutCase` entries at 800 x 900, for tab indexes 1 and 2. The parameterised test already compares such rectangles, so a separate test would only repeat its work. W and R depend on the client size alone, so both entries expect the 11670 and 12375 that this size already gives. The comment has to speak of several Tall cases and give the growth of the other two grids.

On the subscription tab, `rctSubCheck` is right-aligned, so its left is 75 + 11670 − 2190 = 9555. It stands one gap above the command row at 11835, so its top is 11835 − 75 − 2280 = 9480. `rctSubSubscribe` fills the width to its left, which is 9555 − 75 − 75 = 9405. `lstSubRem` takes all the extra height and goes from 1170 to 5250. With the present cases, none of these four results is checked at this size.

On the bounce tab, `rctRitEnd` has a top of 11835 − 75 − 615 = 11145, and `lstBounce` grows from 2535 to 6615. The delicate value is `rqdRitRule`, which has to be centred again as Save moves right. Half of 9555 − 2880 − 2190 is 2242.5, which truncates to 2242 and gives a left of 5122. I leave the left and width of `lstBounce` at -1, because its height is what this case is meant to pin down.

@@ -88,8 +88,10 @@
 
 // Save is right-aligned to the margin plus W: 75 + 8430 − 2190 = 6315. rqdRitRule is centred
 // between Delete and Save: (6315 − 2880 − 2190) / 2 = 622 after truncation, giving a left of 2880
-// + 622 = 3502. The Tall case adds (900 − 628) × 15 = 4080 twips of height, all of it to the grid
-// (3120 becomes 7200). CaseName is passed as the suite's name generator.
+// + 622 = 3502. The Tall cases add (900 − 628) × 15 = 4080 twips of height, all of it to the grid
+// (3120 becomes 7200, 1170 becomes 5250 and 2535 becomes 6615). Save then starts at 9555, which
+// puts rqdRitRule at 2880 + (9555 − 2880 − 2190) / 2 = 5122. CaseName is passed as the suite's name
+// generator.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, MainLayoutTest,
                          ::testing::Values(
                              // The worked example: a client area of 584 x 628 pixels.
@@ -155,7 +157,25 @@
                                         12375,
                                         {{"cmdAccSalva", {9555, 11835, -1, -1}},
                                          {"rctAccNome", {75, 8400, 11670, -1}},
-                                         {"lstMittenti", {75, 1125, 11670, 7200}}}}),
+                                         {"lstMittenti", {75, 1125, 11670, 7200}}}},
+                             LayoutCase{"SubscriptionTabTall",
+                                        800,
+                                        900,
+                                        1,
+                                        11670,
+                                        12375,
+                                        {{"rctSubCheck", {9555, 9480, 2190, 2280}},
+                                         {"rctSubSubscribe", {75, 10545, 9405, -1}},
+                                         {"lstSubRem", {75, 1125, 11670, 5250}}}},
+                             LayoutCase{"BounceTabTall",
+                                        800,
+                                        900,
+                                        2,
+                                        11670,
+                                        12375,
+                                        {{"rctRitEnd", {75, 11145, 9405, 615}},
+                                         {"lstBounce", {-1, 1125, -1, 6615}},
+                                         {"rqdRitRule", {5122, 11835, 2190, 540}}}}),
                          testsupport::CaseName());
 
 // Window children are in pixels. TB is inset 5 at each side, starts at 65 and stops 4 above the
